The track command tests check that a split or delete does its own work, but hardly look at the rest of the song. A split that lost a third note, or a delete that damaged another track, would pass. The tests also never answer no to the split, delete or save question. The mute and transposition tests accept a note-off that was sent before the note started. Please make these tests notice lost or doubled notes and damage to the other tracks, cover the no answers and a delete saved with the save keys, and accept only a note-off that follows its note. Also make sure the refused delete really happens during play.

The split and delete tests run a command, save the song and read it back with kaltool dump. What they then assert is narrow. The channel split test looks for particular byte pairs such as "99 24" in the first bars of the two new tracks. The note split test looks for "91 30" and "91 48" in the same way. The quit test counts only tracks 2 and 1. None of these checks compares the saved song with the song that was loaded.

That leaves room for real defects. Suppose track 2 also held a note "91 40" and the note split dropped it. The checks on "91 30" and "91 48" would still pass, because each looks only for its own pair. In the same way, a delete of track 2 that also removed track 4 would pass, because the present lines count only tracks 2 and 1.

What is missing is a reference. The song is written in SetUp by WRITE_TRACK_SONGS, and Dump can already read it from the library at that point, so I take one dump there and keep it as before. SetUp also asserts that this dump has tracks, since every later comparison would otherwise be against nothing. The alternative is to write the expected content of all the tracks into the tests, but that repeats the song writer and goes stale when the song changes.

With the reference in place, two checks cover the commands. ExpectTracksKept derives the expected track numbers from before: it takes away the tracks that should be gone and puts in the tracks that should be new. It then compares the notes of each track that existed before and is not declared changed. ExpectNotesSharedOut takes a split track and its parts, and requires that the parts together hold exactly the notes the source had.

I do not compare the dump text of the untouched tracks as a whole. Saving may legitimately write something differently, for instance in the track header, and these tests have no reason to forbid that. Notes are what a musician would miss, so NotesOf reduces a track to them. Each note becomes its bar, status and key, so a note that slips into another bar is also noticed. Velocity is left out of the comparison, and so are notes whose third byte is "00", because those are note-offs.

NotesOf has to recognise a note inside a dump item without depending on what stands before it. An item probably begins with a time, and a time of 96 looks like a note-on status. A status is followed by a data byte below 80 hex, so I require the next word to start with a digit from 0 to 7. In an item such as "96 91 30 64", the word "96" is followed by "91" and is rejected, while "91" is followed by "30" and gives "1: 91 30" in the first bar.

I use a multiset because the order of notes across two parts means nothing, whereas their number does. If a split copied a note into both parts instead of moving it, a set would hide the duplicate and a multiset shows it. ExpectNotesSharedOut also requires at least one note, so that two empty collections cannot count as agreement.

The channel split allows one more statement. Track 5 should hold channel 1 and track 6 channel 10, so every note in them has status 90 or 99 respectively. The present check that "99 24" is absent looks only at the first bar of track 5 and at one key. The new check covers all bars and all keys of both parts. The substring checks stay, because they also cover the sysex and name the exact notes.

The questions are tested only with J today. I add a run that answers N to the channel split and one that answers N to the delete, and in both the saved song must have its old tracks and notes. A third run deletes track 2, answers N to the save question on quitting and J to quitting itself, after which the library must still have the track. That N means no is an inference from the J that means yes, so it should be confirmed when the tests are run.

I also add a delete that is saved with the normal save keys instead of on the way out. It removes track 3, so there is a track on each side of the gap. The expected numbers then pin down that track 4 does not move up. The channel split already suggests this, since its new tracks are found under 5 and 6 after track 1 has gone.

The MIDI tests have a separate weakness. Both the mute and the transposition test compute off[0] - on[0] and require less than 2500000 microseconds. Nothing requires off[0] to come after on[0]. Take a note-on at 3000000, a stray note-off for the same key at 1000000 and the real one at 7000000. The present difference is -2000000, which passes, although the note sounds for four seconds.

ExpectNoteCutShort looks for the first note-off whose time is greater than that of the note-on. For the same log it finds 7000000, and the difference of 4000000 fails the limit. If a mute sends the note-off at 4200000, the difference is 1200000 and the test passes, as it should. The limit and the requirement of exactly one note-on stay as they are, and both tests share the helper because they repeat the same lines. An ASSERT in the helper ends only the helper, so the checks after it in each test still run, which gives more information on a failure.

The refused delete has a similar blind spot. It expects track 2 to survive, but the track would also survive if play had never started and F4 had merely opened a question that nobody answered. Requiring at least one note-on in the log shows that the song was playing during the run. I do not send a J after F4 there, because what that key does during play would first have to be checked. The test also compares the whole song with the reference, so a refusal that damaged another track would show.

No other file has to change, because the helpers belong to this fixture and to the anonymous namespace, and only the set header is new. The failure messages matter here, since a wrong track in a saved song is hard to guess from a bare count. The comparisons therefore print the track number or the complete dump next to the differing values. The extra dump in SetUp costs one short kaltool run per test, which I accept for a reference that every test can use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -35,8 +36,10 @@
     std::vector<std::string> bars;
 };
 
-std::map<int, DumpTrack> ParseDump(const std::string& text) {
-    std::map<int, DumpTrack> tracks;
+using Tracks = std::map<int, DumpTrack>;
+
+Tracks ParseDump(const std::string& text) {
+    Tracks tracks;
     std::istringstream in(text);
     int track = 0;
     bool inEnd = false;
@@ -63,6 +66,35 @@
     return tracks;
 }
 
+std::set<int> NumbersOf(const Tracks& tracks) {
+    std::set<int> numbers;
+    for (const auto& entry : tracks) numbers.insert(entry.first);
+    return numbers;
+}
+
+// The note-ons of a track, each as its bar, status and key ("1: 91 30"). The
+// key is a data byte, below 80, which tells a status from a time like 96.
+std::multiset<std::string> NotesOf(const DumpTrack& track) {
+    std::multiset<std::string> notes;
+    for (size_t bar = 0; bar < track.bars.size(); ++bar) {
+        std::istringstream items(track.bars[bar]);
+        for (std::string item; std::getline(items, item, '|');) {
+            std::istringstream in(item);
+            std::vector<std::string> words;
+            for (std::string w; in >> w;) words.push_back(w);
+            for (size_t i = 0; i + 1 < words.size(); ++i) {
+                const std::string& status = words[i];
+                const std::string& key = words[i + 1];
+                if (status.size() != 2 || status[0] != '9') continue;
+                if (key.size() != 2 || key[0] < '0' || key[0] > '7') continue;
+                if (i + 2 < words.size() && words[i + 2] == "00") continue;  // a note-off
+                notes.insert(std::to_string(bar + 1) + ": " + status + " " + key);
+            }
+        }
+    }
+    return notes;
+}
+
 class TrackCommands : public EndToEndTest {
   protected:
     void SetUp() override {
@@ -70,6 +102,8 @@
         CopyData();
         RunResult r = RunCommand(std::string(WRITE_TRACK_SONGS) + " " + dir.string(), dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        before = Dump();
+        ASSERT_FALSE(before.empty()) << dumpText;
     }
     static std::string Load() { return LoadSongScript(SONGS, "TRACKS"); }
     void Run(const std::string& script) {
@@ -77,7 +111,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         log = ParseMidiLog(ReadFile(dir / "midi.log"));
     }
-    std::map<int, DumpTrack> Dump() {
+    Tracks Dump() {
         RunResult r =
             RunCommand(std::string(KALTOOL) + " dump " + (dir / "kal").string() + " TRACKS", dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -116,6 +150,44 @@
         for (auto [key, on] : sounding)
             EXPECT_EQ(on, 0) << "channel " << key / 128 + 1 << " key " << key % 128 << " left on";
     }
+    // The one note-on of the key is followed by its note-off within 2.5 s; a
+    // note-off from before the note does not count.
+    void ExpectNoteCutShort(int status, int key) const {
+        const auto on = TimesOf({status, key, 100});
+        const auto off = TimesOf({status, key, 0});
+        ASSERT_EQ(on.size(), 1u);
+        const auto next =
+            std::find_if(off.begin(), off.end(), [&](long long t) { return t > on[0]; });
+        ASSERT_TRUE(next != off.end()) << "no note-off after the note";
+        EXPECT_LT(*next - on[0], 2500000);
+    }
+    // The song has the tracks it had before the run, less those gone and with
+    // those added; all old tracks but the changed ones have their old notes.
+    void ExpectTracksKept(const Tracks& after, const std::set<int>& gone,
+                          const std::set<int>& added, const std::set<int>& changed = {}) const {
+        std::set<int> expected = NumbersOf(before);
+        for (int number : gone) expected.erase(number);
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(NumbersOf(after), expected) << dumpText;
+        for (const auto& [number, track] : after) {
+            if (before.count(number) == 0 || changed.count(number) != 0) continue;
+            EXPECT_EQ(NotesOf(track), NotesOf(before.at(number))) << "track " << number;
+        }
+    }
+    // The parts together have the notes that the track source had before the
+    // run, none lost and none doubled.
+    void ExpectNotesSharedOut(const Tracks& after, int source, const std::set<int>& parts) const {
+        std::multiset<std::string> notes;
+        for (int part : parts) notes.merge(NotesOf(after.at(part)));
+        EXPECT_FALSE(notes.empty()) << dumpText;
+        EXPECT_EQ(notes, NotesOf(before.at(source))) << dumpText;
+    }
+    static void ExpectAllNotesHaveStatus(const DumpTrack& track, const std::string& status) {
+        for (const std::string& note : NotesOf(track))
+            EXPECT_NE(note.find(": " + status + " "), std::string::npos)
+                << track.header << ": " << note;
+    }
+    Tracks before;  // the song as written, before the program runs
     std::vector<MidiLogLine> log;
     std::string dumpText;
 };
@@ -138,6 +210,16 @@
     EXPECT_EQ(ten.bars[0].find("F0"), std::string::npos) << ten.bars[0];
     EXPECT_NE(ten.bars[0].find("99 24"), std::string::npos) << ten.bars[0];
     EXPECT_EQ(one.bars[0].find("99 24"), std::string::npos) << one.bars[0];
+    ExpectAllNotesHaveStatus(one, "90");
+    ExpectAllNotesHaveStatus(ten, "99");
+    ExpectNotesSharedOut(tracks, 1, {5, 6});
+    ExpectTracksKept(tracks, {1}, {5, 6});
+    ExpectLibraryChecks();
+}
+
+TEST_F(TrackCommands, ChannelSplitAnsweredNoChangesNoTrack) {
+    Run(Load() + On(COMMENT_X, 1) + Key("F9") + Key("n") + "wait 500\n" + SAVE);
+    ExpectTracksKept(Dump(), {}, {});
     ExpectLibraryChecks();
 }
 
@@ -155,6 +237,8 @@
     EXPECT_EQ(source.bars[0].find("91 48"), std::string::npos) << source.bars[0];
     EXPECT_NE(split.bars[0].find("91 48"), std::string::npos) << split.bars[0];
     EXPECT_EQ(split.bars[0].find("91 30"), std::string::npos) << split.bars[0];
+    ExpectNotesSharedOut(tracks, 2, {2, 5});
+    ExpectTracksKept(tracks, {}, {5}, {2});
     ExpectLibraryChecks();
 }
 
@@ -177,12 +261,8 @@
 TEST_F(TrackCommands, MuteDuringPlaySwitchesTheSoundingNoteOffAtOnce) {
     Run(Load() + On(MUTE_X, 3) + Key("p") + "wait 1000\n" + Key("+") +
         "screenshot muted.png\nwait 7000\nkey Space\nwait 500\n");
-    const auto on = TimesOf({0x92, 64, 100});
-    const auto off = TimesOf({0x92, 64, 0});
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_FALSE(off.empty());
     // Bar 3, where the note ends by itself, begins 4 s after it.
-    EXPECT_LT(off[0] - on[0], 2500000);
+    ExpectNoteCutShort(0x92, 64);
     EXPECT_TRUE(TimesOf({0x92, 67, 100}).empty());
     ExpectNoHangingNotes();
 }
@@ -190,11 +270,7 @@
 TEST_F(TrackCommands, TranspositionDuringPlayLeavesNoNoteOn) {
     Run(Load() + On(TRANS_X, 4) + Key("p") + "wait 1000\n" + Key("+") +
         "wait 5000\nkey Space\nwait 500\n");
-    const auto on = TimesOf({0x93, 65, 100});
-    const auto off = TimesOf({0x93, 65, 0});
-    ASSERT_EQ(on.size(), 1u);
-    ASSERT_FALSE(off.empty());
-    EXPECT_LT(off[0] - on[0], 2500000);
+    ExpectNoteCutShort(0x93, 65);
     ExpectNoHangingNotes();
 }
 
@@ -206,13 +282,38 @@
     const auto tracks = Dump();
     EXPECT_EQ(tracks.count(2), 0u) << dumpText;
     EXPECT_EQ(tracks.count(1), 1u) << dumpText;
+    ExpectTracksKept(tracks, {2}, {});
+    ExpectLibraryChecks();
+}
+
+TEST_F(TrackCommands, DeletionIsNotSavedWhenTheSaveQuestionIsAnsweredNo) {
+    // N to the save question, J to quitting.
+    Run(Load() + On(MARKER_X, 2) + Key("F4") + Key("j") + "wait 500\n" + Key("F8") + Key("n") +
+        "wait 1000\n" + Key("j"));
+    ExpectTracksKept(Dump(), {}, {});
+    ExpectLibraryChecks();
+}
+
+TEST_F(TrackCommands, DeleteAnsweredNoKeepsTheTrack) {
+    Run(Load() + On(MARKER_X, 2) + Key("F4") + Key("n") + "wait 500\n" + SAVE);
+    ExpectTracksKept(Dump(), {}, {});
+    ExpectLibraryChecks();
+}
+
+TEST_F(TrackCommands, DeletedTrackLeavesTheOthersTheirNumbers) {
+    Run(Load() + On(MARKER_X, 3) + Key("F4") + Key("j") + "wait 500\n" + SAVE);
+    ExpectTracksKept(Dump(), {3}, {});
     ExpectLibraryChecks();
 }
 
 TEST_F(TrackCommands, DeleteIsRefusedWhilePlaying) {
     Run(Load() + On(COMMENT_X, 2) + Key("p") + "wait 500\n" + Key("F4") +
         "screenshot refused.png\nwait 2000\nkey Space\nwait 500\n" + SAVE);
-    EXPECT_EQ(Dump().count(2), 1u) << dumpText;
+    const auto tracks = Dump();
+    EXPECT_EQ(tracks.count(2), 1u) << dumpText;
+    ExpectTracksKept(tracks, {}, {});
+    // Without play there would have been nothing to refuse.
+    EXPECT_GT(NoteOnsAfter(0), 0);
     ExpectNoHangingNotes();
 }
 
